The facts about a map's seven data sections are scattered through the mesh header code. Offset and size fields, message names, record counts, record sizes and run-time pointer slots each sit in their own switch, array or hand-written list, matched up only by order or by eye. Changing a section means finding every one of them, and a missed one compiles quietly. Please rework this so that those facts are stated once per section, with a mismatch against the section numbers caught at build time. Headers accepted or refused, message texts and stored values must stay exactly as they are.

The header holds seven sections, and this code states what it knows about them in several unconnected forms. `get_mesh_section` has a switch from section number to an offset and size field, and `set_mesh_section` has the mirror image of that switch. `section_names` is a parallel array, and `check_mesh_header` builds a local `counted` table for the sections that carry a record count. `clear_mesh_header_run_time_fields` then lists the pointer slots by hand. Nothing ties these forms together.

The weakest link is `section_names`. Its own comment says that the order must follow the `_mesh_section_` values, but nothing enforces this. If two strings were swapped, the code would still compile and the checker would still refuse the right headers, but it would blame the wrong section. The two switches have a similar problem: if one case in the setter named a different field from the getter's, the compiler would have no objection.

The `counted` table has a smaller problem of its own. It repeats the size fields that the switches already name, and it writes 32 and 64 as bare numbers for the palette entries and the markers, while the map actions and connectors use named constants. A reader has to work out that these two literals are record sizes.

I want one row per section that holds everything: the section number, the name for messages, the offset, size and pointer fields, and the record count with its rule. Pointers to members of `mesh_header` suit this well. The fields have different names but the same types, `int32_t` for offsets, sizes and counts and `uint32_t` for pointer slots, so one row type covers all seven sections without casts or byte offsets.

I considered keeping the switches and only adding a static check on the names array. That would catch a missing name, but it could not catch swapped strings, because a plain string does not say which section it belongs to. I also considered storing `offsetof` values in the table, but then every access would need pointer arithmetic and a cast, and a field of the wrong type would go unnoticed. With member pointers the compiler checks the field type for me.

Each row repeats its own section number, which looks redundant because the row's index already gives it. The number is there so that a `constexpr` function can compare it with the index inside a `static_assert`. The array is declared with `NUMBER_OF_MESH_SECTIONS` elements, so too many rows is an error already. If a row is missing, the last element is zero-filled, and its section number 0 does not match its index, so the assertion catches that case too.

Three sections have no record count: the cells, the media coverage and the level-of-detail data. Their rows carry `UNCOUNTED`, whose count member is null, and the counting loop skips them. The map actions are special in two ways. They have no run-time pointer slot, so that member is null in their row and the clearing loop must test for it, and they are the one counted section allowed to have bytes to spare, which the `exact` flag keeps expressing.

The order of checks matters, because only the first failure is reported. The present `counted` table goes palette, markers, map actions, connectors. The section numbers put the media coverage and the level-of-detail data between the map actions and the connectors, but both are uncounted, so a walk through the new table visits the counted sections in the same order. A header with two bad counts therefore still gets the same message. The odd-size test for the media coverage and the level-of-detail test stay after the counts, where they are now.

Take a header with `marker_count` 3 and `markers_size` 128, and everything else sound. Under the present lines the markers row computes 3 * 64 = 192, which is more than 128, and the reason reads "#3 markers do not fill their #128 bytes". Under the new lines the markers row supplies the count and size through its member pointers, the product is again 192, and the text is identical. With 3 map actions in 200 bytes, both versions accept the header, since 192 fits in 200 and that section is not exact.

The range test is a second example. With a data block of 49152 bytes and a markers range of offset 49152 and size 64, the sum 49216 is too large, and the present code formats "the markers [#49152,+#64) are not in the data block of #49152 bytes" using the names array. The new code takes the name from the same row that supplied the offset and size, so the text stays the same, but the name can no longer drift away from the fields.

Two section sizes follow from the grid rather than from a count, and the formula for the cells is written twice: once in `build_new_mesh_header` and once in the checker. I put it in `get_cells_size`, which multiplies in 64 bits, and I put the level-of-detail formula beside it in `get_lod_size`. For a 2 x 2 map the cells come to 64 * 64 * 12 = 49152 bytes and the level-of-detail data to 32 * 32 * 2 = 2048, as before. The builder still narrows its result to `int32_t`, so the limit in its comment remains true.

The builder also sets section fields one by one. I let it call `set_mesh_section` for the cells, the palette and the markers, so that it no longer needs to know that the size of the cells lives in `mesh_size`. The header has just been zeroed, so writing a size of 0 for the palette and markers changes nothing, and the other empty sections keep offset 0.

An invalid section number is fatal today through the `vhalt` in both default cases. I keep that behaviour in one lookup function that uses `vassert` with the same reason string, so the report still gives the same text and the program still halts; only the line number in the report differs. The public signatures of the getter and setter do not change. The map loading code calls the getter through a small lambda and runs the checker before it uses a map, and neither use is affected.

The tests already build a new map, expect it to pass with a tag of 1024 + 49152 bytes, and look at which sections are empty. Beyond those, a useful test would give every section a distinct range through `set_mesh_section`, read it back, and also compare it with the named fields, since a wrong member in a row would otherwise satisfy the getter and setter alike. Another should fill all the pointer slots with nonzero values and confirm that clearing zeroes each one, because a null pointer member in the wrong row is a mistake that the `static_assert` cannot see.

@@ -2,8 +2,8 @@
  * Upgrades, builds, checks and edits the 1024-byte map header in memory; the data block behind it
  * is described by offsets and is not read here. A stored header goes through a fixed order: swap
  * it to native byte order, run the version steps from its stored version, then check it, because
- * the checks read fields as the current version lays them out. The seven offset and size pairs are
- * also reachable by section number, which lets the checker walk them in one loop.
+ * the checks read fields as the current version lays them out. The seven sections are described
+ * once, in section_descriptions, and whatever goes by section number here reads that table.
  */
 #include "engine/map/mesh_tag.h"
 
@@ -58,10 +58,88 @@
 	return false;
 }
 
-// Indexed by section number in check_mesh_header, so the order must follow the _mesh_section_
-// values.
-const char *const section_names[NUMBER_OF_MESH_SECTIONS] = {
-	"cells", "marker palette", "markers", "map actions", "media coverage region", "level-of-detail data", "connectors"};
+// Sides up to 32767 * 32 = 1048544 cells are possible here, and their product with the cell size
+// only fits in 64 bits.
+int64_t get_cells_size(int16_t width, int16_t height)
+{
+	return int64_t(width) * MESH_SIZE_UNIT * height * MESH_SIZE_UNIT * SIZEOF_STRUCT_MESH_CELL;
+}
+
+// One 2-byte word per block of 2 x 2 cells, so a 1 x 1 map needs 16 * 16 * 2 = 512 bytes.
+int64_t get_lod_size(int16_t width, int16_t height)
+{
+	return (int64_t(width) * MESH_SIZE_UNIT / 2) * (int64_t(height) * MESH_SIZE_UNIT / 2) * 2;
+}
+
+// The record sizes that mesh_tag.h has no name for.
+const int32_t MARKER_PALETTE_ENTRY_SIZE = 32;
+const int32_t MARKER_RECORD_SIZE = 64;
+
+// The records of a section whose number the header gives.
+struct section_records
+{
+	int32_t mesh_header::*count; // null when the header gives no count
+	int32_t record_size;
+	// Whether the records must fill the section, or may leave bytes to spare.
+	bool exact;
+	const char *name;
+};
+constexpr section_records UNCOUNTED = {nullptr, 0, false, nullptr};
+
+// Everything the header holds about one section, as members of mesh_header.
+struct section_description
+{
+	int16_t section;
+	const char *name;
+	int32_t mesh_header::*offset;
+	int32_t mesh_header::*size;
+	uint32_t mesh_header::*pointer; // the run-time slot; null when there is none
+	section_records records;
+};
+
+// Indexed by section number. The cells are the odd one, with their size kept in mesh_size.
+constexpr section_description section_descriptions[NUMBER_OF_MESH_SECTIONS] = {
+	{_mesh_section_cells, "cells",
+		&mesh_header::cells_offset, &mesh_header::mesh_size, &mesh_header::cells_pointer,
+		UNCOUNTED},
+	{_mesh_section_marker_palette, "marker palette",
+		&mesh_header::marker_palette_offset, &mesh_header::marker_palette_size, &mesh_header::marker_palette_pointer,
+		{&mesh_header::marker_palette_count, MARKER_PALETTE_ENTRY_SIZE, true, "marker palette entries"}},
+	{_mesh_section_markers, "markers",
+		&mesh_header::markers_offset, &mesh_header::markers_size, &mesh_header::markers_pointer,
+		{&mesh_header::marker_count, MARKER_RECORD_SIZE, true, "markers"}},
+	// Map actions alone may have bytes to spare: 3 of them need at least 192 bytes, while 3
+	// markers must take exactly 192.
+	{_mesh_section_map_actions, "map actions",
+		&mesh_header::map_actions_offset, &mesh_header::map_actions_size, nullptr,
+		{&mesh_header::map_action_count, SIZEOF_STRUCT_MAP_ACTION, false, "map actions"}},
+	{_mesh_section_media_coverage, "media coverage region",
+		&mesh_header::media_coverage_offset, &mesh_header::media_coverage_size, &mesh_header::media_coverage_pointer,
+		UNCOUNTED},
+	{_mesh_section_lod, "level-of-detail data",
+		&mesh_header::lod_offset, &mesh_header::lod_size, &mesh_header::lod_pointer,
+		UNCOUNTED},
+	{_mesh_section_connectors, "connectors",
+		&mesh_header::connectors_offset, &mesh_header::connectors_size, &mesh_header::connectors_pointer,
+		{&mesh_header::connector_count, SIZEOF_STRUCT_MESH_CONNECTOR, true, "connectors"}},
+};
+
+// A missing row is caught as well: it leaves a zeroed one at the end, whose number is wrong there.
+constexpr bool section_descriptions_are_in_order()
+{
+	for (int16_t section = 0; section < NUMBER_OF_MESH_SECTIONS; ++section)
+	{
+		if (section_descriptions[section].section != section) return false;
+	}
+	return true;
+}
+static_assert(section_descriptions_are_in_order());
+
+const section_description &get_section_description(int16_t section)
+{
+	vassert(section >= 0 && section < NUMBER_OF_MESH_SECTIONS, "section>=0 && section<NUMBER_OF_MESH_SECTIONS");
+	return section_descriptions[section];
+}
 }
 
 bool update_mesh_header_version(mesh_header *header, int16_t stored_version)
@@ -100,20 +178,19 @@
 	std::memset(header, 0, sizeof(*header));
 	// Computed in 64 bits, then narrowed. One square unit takes 32 * 32 * 12 = 12288 bytes, so a 2
 	// x 2 map gets 49152; width times height must stay at or below 174762 for the result to fit.
-	int32_t cells_size = int32_t(int64_t(width) * MESH_SIZE_UNIT * height * MESH_SIZE_UNIT * SIZEOF_STRUCT_MESH_CELL);
+	int32_t cells_size = int32_t(get_cells_size(width, height));
 	header->landscape_collection_tag = landscape_collection_tag;
 	header->media_tag = media_tag;
 	header->width = width;
 	header->height = height;
-	header->cells_offset = 0;
-	header->mesh_size = cells_size;
+	set_mesh_section(header, _mesh_section_cells, {0, cells_size});
 	header->data_offset = SIZEOF_STRUCT_MESH_HEADER;
 	header->data_size = cells_size;
 	// Section offsets count from the start of the data block, not of the tag. The empty palette
 	// and marker sections sit at the end of the cells; the other empty sections keep offset 0,
 	// which passes the check equally well.
-	header->marker_palette_offset = cells_size;
-	header->markers_offset = cells_size;
+	set_mesh_section(header, _mesh_section_marker_palette, {cells_size, 0});
+	set_mesh_section(header, _mesh_section_markers, {cells_size, 0});
 	header->mesh_lighting_tag = DEFAULT_MESH_LIGHTING_TAG;
 	header->connector_definition_tag = tag(NONE);
 	header->unused_80 = NONE;
@@ -137,46 +214,20 @@
 	set_no_fog(header);
 }
 
-// Gives the seven differently named field pairs one shape. The cells are the odd one, with their
-// size kept in mesh_size.
+// Gives the seven differently named field pairs one shape.
 mesh_section get_mesh_section(const mesh_header *header, int16_t section)
 {
-	switch (section)
-	{
-	case _mesh_section_cells: return {header->cells_offset, header->mesh_size};
-	case _mesh_section_marker_palette: return {header->marker_palette_offset, header->marker_palette_size};
-	case _mesh_section_markers: return {header->markers_offset, header->markers_size};
-	case _mesh_section_map_actions: return {header->map_actions_offset, header->map_actions_size};
-	case _mesh_section_media_coverage: return {header->media_coverage_offset, header->media_coverage_size};
-	case _mesh_section_lod: return {header->lod_offset, header->lod_size};
-	case _mesh_section_connectors: return {header->connectors_offset, header->connectors_size};
-	default: vhalt("section>=0 && section<NUMBER_OF_MESH_SECTIONS");
-	}
+	const section_description &description = get_section_description(section);
+	return {header->*description.offset, header->*description.size};
 }
 
 // Writes the offset and size only. The caller must also bring the section's record count and
 // data_size into line, or check_mesh_header will refuse the header.
 void set_mesh_section(mesh_header *header, int16_t section, mesh_section range)
 {
-	switch (section)
-	{
-	case _mesh_section_cells: header->cells_offset = range.offset, header->mesh_size = range.size; break;
-	case _mesh_section_marker_palette:
-		header->marker_palette_offset = range.offset, header->marker_palette_size = range.size;
-		break;
-	case _mesh_section_markers: header->markers_offset = range.offset, header->markers_size = range.size; break;
-	case _mesh_section_map_actions:
-		header->map_actions_offset = range.offset, header->map_actions_size = range.size;
-		break;
-	case _mesh_section_media_coverage:
-		header->media_coverage_offset = range.offset, header->media_coverage_size = range.size;
-		break;
-	case _mesh_section_lod: header->lod_offset = range.offset, header->lod_size = range.size; break;
-	case _mesh_section_connectors:
-		header->connectors_offset = range.offset, header->connectors_size = range.size;
-		break;
-	default: vhalt("section>=0 && section<NUMBER_OF_MESH_SECTIONS");
-	}
+	const section_description &description = get_section_description(section);
+	header->*description.offset = range.offset;
+	header->*description.size = range.size;
 }
 
 // Works from the outside inwards and stops at the first failure: grid, data block, sections,
@@ -185,11 +236,7 @@
 {
 	if (header->width <= 0 || header->height <= 0)
 		return fail(reason, "the grid of %lld x %lld units is empty", header->width, header->height);
-	// Sides up to 32767 * 32 = 1048544 cells are possible here, and their product with the cell
-	// size only fits in 64 bits.
-	int64_t width = int64_t(header->width) * MESH_SIZE_UNIT;
-	int64_t height = int64_t(header->height) * MESH_SIZE_UNIT;
-	int64_t cells_size = width * height * SIZEOF_STRUCT_MESH_CELL;
+	int64_t cells_size = get_cells_size(header->width, header->height);
 	if (header->mesh_size != cells_size)
 		return fail(reason, "the cells take #%lld bytes, not #%lld", header->mesh_size, cells_size);
 
@@ -206,34 +253,22 @@
 		// end is accepted.
 		if (range.offset < 0 || range.size < 0 || int64_t(range.offset) + range.size > data_size)
 		{
-			bounded_sprintf(reason, "the %s [#%d,+#%d) are not in the data block of #%d bytes", section_names[section],
-				range.offset, range.size, header->data_size);
+			bounded_sprintf(reason, "the %s [#%d,+#%d) are not in the data block of #%d bytes",
+				section_descriptions[section].name, range.offset, range.size, header->data_size);
 			return false;
 		}
 	}
 
-	struct counted_section
-	{
-		int32_t count;
-		int32_t size;
-		int32_t record_size;
-		bool exact;
-		const char *name;
-	};
-	// Map actions alone may have bytes to spare: 3 of them need at least 192 bytes, while 3
-	// markers must take exactly 192.
-	const counted_section counted[] = {
-		{header->marker_palette_count, header->marker_palette_size, 32, true, "marker palette entries"},
-		{header->marker_count, header->markers_size, 64, true, "markers"},
-		{header->map_action_count, header->map_actions_size, SIZEOF_STRUCT_MAP_ACTION, false, "map actions"},
-		{header->connector_count, header->connectors_size, SIZEOF_STRUCT_MESH_CONNECTOR, true, "connectors"},
-	};
-	for (const counted_section &section : counted)
-	{
-		int64_t needed = int64_t(section.count) * section.record_size;
-		if (section.count < 0 || needed > section.size || (section.exact && needed != section.size))
+	for (const section_description &description : section_descriptions)
+	{
+		const section_records &records = description.records;
+		if (!records.count) continue;
+		int32_t count = header->*records.count;
+		int32_t size = header->*description.size;
+		int64_t needed = int64_t(count) * records.record_size;
+		if (count < 0 || needed > size || (records.exact && needed != size))
 		{
-			bounded_sprintf(reason, "#%d %s do not fill their #%d bytes", section.count, section.name, section.size);
+			bounded_sprintf(reason, "#%d %s do not fill their #%d bytes", count, records.name, size);
 			return false;
 		}
 	}
@@ -243,9 +278,8 @@
 		bounded_sprintf(reason, "the media coverage region has an odd size (#%d)", header->media_coverage_size);
 		return false;
 	}
-	// One 2-byte word per block of 2 x 2 cells, so a 1 x 1 map needs 16 * 16 * 2 = 512 bytes. A
-	// size of 0 means the map has no such data and is allowed.
-	int64_t lod_size = (width / 2) * (height / 2) * 2;
+	// A size of 0 means the map has no such data and is allowed.
+	int64_t lod_size = get_lod_size(header->width, header->height);
 	if (header->lod_size != 0 && header->lod_size != lod_size)
 		return fail(reason, "the level-of-detail data takes #%lld bytes, not #%lld", header->lod_size, lod_size);
 	return true;
@@ -275,9 +309,12 @@
 // mean nothing until they are filled in again.
 void clear_mesh_header_run_time_fields(mesh_header *header)
 {
-	header->cells_pointer = header->data_pointer = 0;
-	header->marker_palette_pointer = header->markers_pointer = 0;
-	header->media_coverage_pointer = header->lod_pointer = header->connectors_pointer = 0;
+	header->data_pointer = 0;
+	for (const section_description &description : section_descriptions)
+	{
+		// The map actions have no slot.
+		if (description.pointer) header->*description.pointer = 0;
+	}
 	header->connector_definition_index = header->string_list_index = header->overhead_map_collection_index = 0;
 	header->landscape_collection_index = header->ambient_sound_definition_index = 0;
 	header->media_definition_index = header->second_string_list_index = 0;
